In General Options a plot colour can only be set by moving three separate bars for red, green and blue. The preview box beside them shows the result but does nothing when clicked, so reaching a colour the user has in mind is trial and error. Clicking a preview should open the usual colour chooser, starting from the colour shown. Accepting a colour there should put it into that frame's three bars, with labels and previews following. Cancelling should change nothing. The plot and the saved options still change only with the dialog's own OK.

The three colours in this dialog live entirely in the scroll bars. Bars and labels share one flat index, `frame * 3 + component`, and the frames are ordered background, line, numbers. `UpdatePreviews` reads the bars and repaints the previews, and `OnOk` reads the same bars to build the colours it commits. Whatever sets the bars therefore sets the colour, and nothing else has to know where the value came from.

The weakness is in how a colour gets into the bars. A user who wants a particular blue has to think of it as three numbers and move three controls, checking the preview after each one. The preview is the obvious thing to click, but `BuildControls` only creates a `PictureBox`, places it and stores it in `previews_`. Its class handles painting, resizing and change events, and has no click signal to connect to.

Qt already has the right chooser in `QColorDialog`, which offers a colour field, basic colours and numeric entry. I open it from a click on the preview and let its result go through the bars. That keeps one source of truth: the labels, the previews and the values `OnOk` commits all follow without a second path for picked colours.

The click itself needs a small event filter. Giving `PictureBox` a clicked signal would also work, but that widget belongs to other users too, and this need is local to the dialog. `ClickFilter` is a plain `QObject` subclass with no signals of its own; it takes the preview as its parent, so it is destroyed with the preview. It calls a `std::function` when the click is complete.

I treat a click the way a button does. A left press is remembered, and the action runs on the left release only if the release position lies inside the widget's rectangle. A user who presses on the preview and drags away before letting go has changed their mind, and nothing opens. Other mouse buttons and all other events go on to the default handling, so painting and resizing of the preview are untouched.

For the chooser I use `open()` rather than `exec()` or the static `QColorDialog::getColor`. The handler runs inside the delivery of a mouse release, and I do not want a nested event loop there. `open()` makes the chooser window-modal over the options dialog and returns at once, so the user cannot press the options dialog's OK while a colour is still being chosen. It also lets a test find the chooser and drive it, because the call does not block.

The program's questions, messages and file dialogs go through `Prompt` so that tests can script the answers. A colour chooser is none of those, and `Prompt` has no call for it. Adding one would touch the interface and everything that implements it for the sake of one dialog, so using the Qt dialog directly, in a form a test can reach as a child object, is the smaller step.

The result arrives through `colorSelected`, which is emitted only when the chooser is accepted. Cancelling or closing it emits nothing, so the bars are never touched and there is nothing to restore. I considered following `currentColorChanged` to show the colour live, but then a cancel would have to put three old values back. The chooser shows its own sample, so the gain does not justify that extra state.

Reading and writing a frame's three bars now happens in one more place each. `UpdatePreviews` and `OnOk` both spell out the same `MakeColour` call with three indices, and `FillFrom` writes the three components by hand. I move this into `ColourOfFrame` and `ShowColour`, so the index arithmetic for a whole colour stands once for reading and once for writing. They are free functions that take the bar array, since the class declaration does not need to change for them.

Take the line colour frame, `f` equal to 1, and a wanted colour of red 30, green 144, blue 255. Today a click on its preview does nothing, and the user must set bar 3 to 30, bar 4 to 144 and bar 5 to 255 separately. With the chooser, accepting that colour calls `ShowColour`, which sets the same three bars. `ColourOfFrame` then gives 16748574 for frame 1, which is exactly what `MakeColour` gives for those bars today, and bars 0 to 2 and 6 to 8 keep their values.

Setting three bars one after another means that the previews can be redrawn up to three times, twice with a colour that is only partly changed. `FillFrom` already works like this, setting component after component. The bars are set within one handler, so the intermediate colours should not normally reach the screen. Accepting the colour the chooser opened with sets each bar to the value it already holds, so no value changes at all.

The preview needs to show that it can be clicked, so it gets a pointing-hand cursor and a short tooltip, "Click to choose this color", in the American spelling that the dialog's captions use. The chooser's title is the frame's caption without its last character, the colon, so the user sees which of the three colours is being changed. I leave the preview out of the tab order, because the bars remain the keyboard route and the order in which Tab visits the controls should stay as it is.

Lifetime is simple. The chooser is a child of the options dialog and has `WA_DeleteOnClose`, so it goes away after each use, and it would also go with the options dialog. The connection uses the options dialog as its context object, so the lambda that captures `this` cannot run after that dialog is destroyed. No chooser exists until the first click, so opening the options creates no extra widgets.

A test should click the preview of one frame, find the `QColorDialog` child, and check that its current colour matches that frame's bars. It should then set a colour, accept, and check the three bars, the labels and the untouched bars of the other frames. Another case should reject the chooser and expect all nine bars unchanged. Two more are worth having: a press released outside the preview, which must open nothing, and a picked colour followed by the options dialog's Cancel, which must leave the options as they were.

@@ -3,15 +3,22 @@
  * bars, value labels and a preview box, and a Misc frame with three text boxes. Bars and labels
  * share one flat index, frame * 3 + component, with red, green and blue in each frame and the
  * frames ordered background, line, numbers. FillFrom copies options into the controls, and
- * UpdatePreviews redraws every label and preview from the bars after each value change. OnDefault
- * fills from a copy reset to defaults. OnOk checks the texts and any new port before committing,
- * saving, setting the ports up and redrawing.
+ * UpdatePreviews redraws every label and preview from the bars after each value change. A click on
+ * a preview opens a colour chooser for its frame; the colour accepted there goes into the frame's
+ * bars, and so into labels and previews. OnDefault fills from a copy reset to defaults. OnOk checks
+ * the texts and any new port before committing, saving, setting the ports up and redrawing.
  */
 #include "ui/general_options_dialog.h"
 
+#include <QColor>
+#include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "core/plot_view.h"
 #include "core/prompt.h"
@@ -51,6 +58,63 @@
 constexpr std::array<double, 3> RowTops = {360, 720, 1080};
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+using ColourBars = std::array<QScrollBar*, 9>;
+
+// The colour that the three bars of one frame stand for.
+Colour ColourOfFrame(const ColourBars& bars, std::size_t frame) {
+  return MakeColour(bars[frame * 3]->value(), bars[frame * 3 + 1]->value(), bars[frame * 3 + 2]->value());
+}
+
+// Moves the three bars of one frame to a colour; labels and previews follow the bars.
+void ShowColour(const ColourBars& bars, std::size_t frame, Colour colour) {
+  bars[frame * 3]->setValue(RedOf(colour));
+  bars[frame * 3 + 1]->setValue(GreenOf(colour));
+  bars[frame * 3 + 2]->setValue(BlueOf(colour));
+}
+
+// Calls `clicked` when the left button is pressed on the widget and released inside it, as a
+// button would. The widget owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool click = !press && pressed_ && widget_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (click) clicked_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// Opens the colour chooser over `parent`, starting at `shown`, and returns at once. `chosen` gets
+// the colour when the user accepts one; it is not called when the user cancels.
+void AskForColour(QWidget* parent, const QString& title, Colour shown, std::function<void(Colour)> chosen) {
+  auto* chooser = new QColorDialog(QColor(RedOf(shown), GreenOf(shown), BlueOf(shown)), parent);
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setWindowTitle(title);
+  QObject::connect(chooser, &QColorDialog::colorSelected, parent,
+                   [chosen = std::move(chosen)](const QColor& colour) {
+                     chosen(MakeColour(colour.red(), colour.green(), colour.blue()));
+                   });
+  chooser->open();
+}
 
 // The two Unicode separators are added because their categories are not Other_Control.
 bool IsControl(QChar c) {
@@ -128,6 +192,14 @@
     auto* picture = new PictureBox(frame);
     place(picture, layout.pictureLeft, 360, 495, 975);
     previews_[f] = picture;
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(QStringLiteral("Click to choose this color"));
+    // The chooser is titled with the frame's caption, without the colon at its end.
+    const QString title = QString::fromUtf8(layout.caption).chopped(1);
+    new ClickFilter(picture, [this, f, title] {
+      AskForColour(this, title, ColourOfFrame(bars_, f),
+                   [this, f](Colour colour) { ShowColour(bars_, f, colour); });
+    });
   }
 
   auto* misc = NewFrame(QStringLiteral("Misc:"), this);
@@ -162,11 +234,7 @@
   delayText_->setText(ToQ(table[PortDelayMicros]));
   const PlotColours& colours = options.Plot().colours;
   const std::array<Colour, 3> frames = {colours.background, colours.line, colours.text};
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    bars_[f * 3]->setValue(RedOf(frames[f]));
-    bars_[f * 3 + 1]->setValue(GreenOf(frames[f]));
-    bars_[f * 3 + 2]->setValue(BlueOf(frames[f]));
-  }
+  for (std::size_t f = 0; f < frames.size(); ++f) ShowColour(bars_, f, frames[f]);
   portText_->setText(ToQ(table[PortHex]));
   averagingText_->setText(ToQ(table[AveragingCount]));
   // setValue signals nothing when a bar already holds the value, so labels and previews are
@@ -178,8 +246,7 @@
   for (std::size_t i = 0; i < values_.size(); ++i)
     values_[i]->setText(QString::fromLatin1(ComponentNames[i % 3]) + ToQ(SignedDecimal(bars_[i]->value())));
   for (std::size_t f = 0; f < previews_.size(); ++f) {
-    const Colour colour =
-        MakeColour(bars_[f * 3]->value(), bars_[f * 3 + 1]->value(), bars_[f * 3 + 2]->value());
+    const Colour colour = ColourOfFrame(bars_, f);
     KeptPicture& preview = previews_[f]->Picture();
     // The background takes the colour too, so the box stays filled when it
     // is first laid out.
@@ -233,9 +300,7 @@
     }
   }
 
-  const auto colour = [this](std::size_t f) {
-    return MakeColour(bars_[f * 3]->value(), bars_[f * 3 + 1]->value(), bars_[f * 3 + 2]->value());
-  };
+  const auto colour = [this](std::size_t f) { return ColourOfFrame(bars_, f); };
   // The commit order is: texts and colours into the options, then the file, then the ports, then
   // the plot, and only then the dialog closes.
   options_.SetDeviceTexts(texts);
